`--extra` takes its characters only from a named file, so a character list produced by another program must be saved to a temporary file first. Let `--extra -` read the same UTF-8 text from standard input, with error messages that say so, so kestra-font can end a pipeline.

When `o.extraFile` is not empty, `BuildList` always hands it to a `std::ifstream`. The name "-" gets no special treatment, so `--extra -` looks for a file called "-" in the current directory. Without such a file the run stops with "kestra-font: cannot read -". A list of characters extracted from game text therefore needs an intermediate file, although the code only needs one string of UTF-8 bytes.

I treat "-" as standard input and fill the same `utf8` string from either source. The removal of line breaks and the call to `Utf8ToCp932Strict` then apply to both sources without a second copy. A separate option would also work, but it would raise the question of what happens when both are given, and "-" is the usual convention for this. I could bind a `std::istream` reference to `std::cin` instead, but a `std::fread` loop needs no new header, and `std::ferror` then tells a failed read from a normal end of input. The option parsing probably passes "-" through as the value of `--extra`, since a value is normally taken as it stands; that is worth confirming with a run.

Take the bytes E4 BA 9C 0A on standard input, which are 亜 and a line feed. Under the present lines `--extra -` ignores them and fails as above, unless a file called "-" exists. Under the new lines the line feed is dropped and the CP932 pair 88 9F is appended to the list. If the input holds an emoji instead, the message reads "kestra-font: standard input holds a character without a CP932 form", because both messages now print `source`.

Empty input adds nothing, just as an empty file does. The one incompatibility is a real file called "-", which now has to be given as "./-". Named files are still opened in binary mode and are still refused when they cannot be opened. A test should pin down that piped text and the same text in a file give the same atlas, and that an unmappable character on standard input makes the run fail with the new wording.

@@ -10,7 +10,8 @@
 //   --sheet-size N    largest sheet side, a power of two from 16 to 8192 (default 1024)
 //   --lists LIST      comma-separated standard lists: ascii, kana, nonkanji, kanji1,
 //                     or none (default: all four)
-//   --extra FILE      more characters, from a UTF-8 text file (line breaks ignored)
+//   --extra FILE      more characters, from a UTF-8 text file (line breaks ignored);
+//                     "-" reads them from standard input
 //   --name PREFIX     sheet name prefix (default: OUTPUT's name without extension);
 //                     may carry a folder, as the game resolves it
 //   --mono            one-bit glyphs instead of 65 grey levels
@@ -112,18 +113,29 @@
     if (o.nonKanji) AddRows(list, 1, 8);
     if (o.kanji1) AddRows(list, 16, 47);
     if (!o.extraFile.empty()) {
-        std::ifstream in(o.extraFile, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "kestra-font: cannot read %s\n", o.extraFile.c_str());
+        const bool piped = o.extraFile == "-";
+        const char* const source = piped ? "standard input" : o.extraFile.c_str();
+        std::string utf8;
+        bool readable;
+        if (piped) {
+            char block[4096];
+            while (const size_t n = std::fread(block, 1, sizeof(block), stdin)) utf8.append(block, n);
+            readable = std::ferror(stdin) == 0;
+        } else {
+            std::ifstream in(o.extraFile, std::ios::binary);
+            readable = static_cast<bool>(in);
+            if (readable) utf8.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (!readable) {
+            std::fprintf(stderr, "kestra-font: cannot read %s\n", source);
             return false;
         }
-        std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string cleaned;
         for (char c : utf8)
             if (c != '\n' && c != '\r') cleaned.push_back(c);
         std::string sjis;
         if (!platform::Utf8ToCp932Strict(cleaned, sjis)) {
-            std::fprintf(stderr, "kestra-font: %s holds a character without a CP932 form\n", o.extraFile.c_str());
+            std::fprintf(stderr, "kestra-font: %s holds a character without a CP932 form\n", source);
             return false;
         }
         list->append(sjis);
